When a scene file gives a shader's "plugin" as a name and two or more registered plug-ins fit that name, the loader silently takes the one with the lowest ID. The scene can then load with the wrong shader, and nothing tells the author. Please make such a scene fail to load. The error should sit at the entry's plugin key, list each plug-in that fits with its ID, and ask for the ID. It counts as a problem in the file, not in the host. Built-in names, IDs, names that fit one plug-in, and the existing failure texts must stay as they are.

The loader accepts a shader's "plugin" value in several forms: an integer ID, the name of a built-in shader, text that parses as an ID, or a name compared in lower case with each plug-in's registered name and description name. The last form is the weak one. The loop over `Plugins().List()` assigns `type` at the first match and then breaks, so a second plug-in that fits the same name is never looked at.

This matters because neither kind of name has to be unique. The registry refuses an ID that is already registered, but its interface promises nothing about names. Two modules can each register a shader called Mask under different IDs, or one plug-in's description name can equal another's registered name. `List()` is ordered by ID, so the lowest ID wins, and the scene author has no say in that.

Take two registered plug-ins, Mask with ID 1000001 and mask with ID 1000007, and an entry whose "plugin" is "Mask". Today `want` becomes "mask", the loop stops at 1000001, and `CreateShader` is called with that type. If the author meant 1000007, the result is a different shader. If the parameters happen to suit both plug-ins, the load even succeeds. Installing another module with a lower ID can change what an unchanged file means.

The function already takes a stand on a neighbouring problem. When two modules claim the same ID, it refuses to guess and says that the scene cannot tell which one it means. A name shared by two valid plug-ins is the same kind of uncertainty, so refusing it fits the existing behaviour better than any rule for picking a winner.

I considered ranking the matches instead, for example preferring a registered name over a description name, or an exact spelling over one that differs in case. Any such ranking would still be a silent choice, and it would change which plug-in some names pick today. The author has an unambiguous form available, the ID, so the error only has to point there.

To detect the case, the search has to collect all matches instead of stopping at one. `MakeShader` already does four jobs in one body: reading the value, checking contests, checking existence and creating the node. Adding a fifth job around a loop that breaks on its own result would make it hard to follow. I therefore split it. `ResolvePlugin` turns the JSON value into a `PluginChoice`, `CheckPlugin` refuses a choice that cannot be used, and `MakeShader` keeps the missing-key check and the creation.

`PluginChoice` holds `type` and `matches`. For a name, `type` is the first match, which is what the present loop would pick. For a built-in name or an ID, `matches` stays empty, because those forms leave nothing to choose between. That lets the contest and existence checks go on working from `type`, while the new check only looks at the size of `matches`.

The order of the checks matters. The contest check stays ahead of the ambiguity check, so a name whose first match has a contested ID still gets the contest message and still sets `whileWorking`. The existence check comes last, and a name that fits nothing leaves `type` at 0 and reaches it as before. Only a name that gets past the contest check with more than one match sees a new outcome.

With the two plug-ins above, the entry now fails at its path followed by " / plugin", with the message: the name "Mask" fits several plug-ins: Mask (1000001), mask (1000007); give the plug-in ID instead. If the entry says 1000007, as an integer or as the text "1000007", `type` is 1000007 both before and after the split, and the new `matches` is empty, so it goes to the same contest and existence checks. That is the repair the message asks for.

I leave `whileWorking` false for this failure. `SceneError` describes that flag as meaning the file is not to blame, with a different exit code for bad input. A contested ID needs the plug-ins folder put right, whereas here a small correction in the file settles the matter. `Fail` already clears the flag, so the new check can simply return its result.

A few details must survive the split. The text "0" parses as an ID but leaves `type` at 0 today, so the search still goes on to the names; the new code tests for a nonzero ID to keep that. A plug-in that fits through both its registered name and its description name must count once, so `PluginFits` answers a single yes or no per plug-in. A plug-in called Noise still gives way to the built-in noise, because built-in names return before any plug-in is considered.

The list of known plug-ins in the unknown plug-in message already writes a name followed by its ID in parentheses. The ambiguity message wants the same form, so I put it in `PluginLabel` and use it in both places. The text of the existing message does not change. Since the new types and helpers name `PluginInfo` directly, I also include its header rather than rely on another header to bring it in.

One point still has to be checked outside this code: which form the saving side writes for a shader's plug-in. It probably writes the ID, and then saved scenes are unaffected. If it writes a name, a saved scene that uses one of two plug-ins with the same name would now be refused on reloading. That would be better than reloading as another shader, but it would call for a follow-up on the saving side.

A test should register two shader plug-ins with different IDs and names that differ only in case, load a scene that uses the name, and expect failure with both IDs in the message, the path ending in / plugin, and `whileWorking` false. The same scene with each ID should load and give a node of that type. Two more cases are worth pinning down: a pair where one plug-in's description name equals the other's registered name, and a single plug-in whose two names are the same, which must still load by name.

@@ -12,6 +12,7 @@
 #include "core/file_read.h"
 #include "core/host.h"
 #include "core/ids.h"
+#include "core/plugins.h"
 #include "core/text.h"
 #include "resources/description.h"
 #include "resources/resources.h"
@@ -36,6 +37,26 @@
   std::string path, message;
   bool whileWorking = false;
 };
+
+// What the "plugin" value of a shader entry stands for.
+struct PluginChoice {
+  // The shader type: a built-in, an ID as the file gives it, or the first of matches. 0 when the
+  // text fits nothing.
+  int32_t type = 0;
+  // Every registered plug-in that a name fits, ordered by ID. Empty when type came from a
+  // built-in name or from an ID.
+  std::vector<const PluginInfo*> matches;
+};
+
+// A plug-in as messages show it, such as Mask (1000001).
+std::string PluginLabel(const PluginInfo& info) { return info.name + " (" + std::to_string(info.id) + ")"; }
+
+// Whether want, in lower case, is the registered name or the description name of a plug-in.
+bool PluginFits(const PluginInfo& info, const std::string& want) {
+  if (Lower(info.name) == want) return true;
+  auto desc = Descriptions().Find(info.id);
+  return desc && Lower(desc->description.name) == want;
+}
 
 // Builds one scene into a document in passes that Load runs in a fixed order. Each pass stops at
 // the first problem, leaving its cause in failure. The caller deletes the half-built document.
@@ -70,6 +91,13 @@
   // Entry keys other than "name" are not read: every light is made as the light object type.
   Node* MakeLight(const json& entry, const std::string& name, const std::string& path);
   Node* MakeMaterial(const json& entry, const std::string& name, const std::string& path);
+  // Reads a "plugin" value into *choice. Fails for a value that is neither an ID nor a text. A
+  // text that fits nothing is no failure here: it leaves the type 0 for CheckPlugin to refuse.
+  bool ResolvePlugin(const json& p, const std::string& path, PluginChoice* choice);
+  // Refuses a choice that does not mean one known shader type: a contested ID or name, a name that
+  // several plug-ins fit, or an unknown plug-in. A name that several fit is blamed on the file,
+  // which can give the ID instead.
+  bool CheckPlugin(const json& p, const PluginChoice& choice, const std::string& path);
   // Turns the entry's "plugin" into a shader type and creates the shader. Failures caused by the
   // plug-ins folder or by the plug-in itself are marked whileWorking.
   Node* MakeShader(const json& entry, const std::string& name, const std::string& path);
@@ -230,33 +258,36 @@
   return node;
 }
 
-// Shaders: built-in by name, plug-ins by ID, registered name or description name.
-Node* Loader::MakeShader(const json& e, const std::string& name, const std::string& path) {
-  // Resolution order: built-in names first, then text that parses as an integer ID, then the first
-  // registered plug-in whose name or description name matches, ignoring case.
-  if (!e.contains("plugin"))
-    return FailNode(path, "missing \"plugin\" (a plug-in ID or name, or color, checkerboard, noise)");
-  const json& p = e["plugin"];
-  int32_t type = 0;
-  // An integer plugin is taken as an ID directly. Whether it exists is checked below.
+// Resolution order: built-in names first, then text that parses as an integer ID, then the
+// registered plug-ins whose name or description name matches, ignoring case.
+bool Loader::ResolvePlugin(const json& p, const std::string& path, PluginChoice* choice) {
+  // An integer plugin is taken as an ID directly. Whether it exists is left to CheckPlugin.
   if (p.is_number_integer()) {
-    if (!ReadInt32(p, &type)) return FailNode(path + " / plugin", "the plug-in ID " + Int32Problem(p));
-  } else if (p.is_string()) {
-    std::string want = Lower(p.get<std::string>());
-    if (kBuiltinShaders.count(want)) type = kBuiltinShaders.at(want);
-    int32_t numeric;
-    // For example, "1234" as text resolves to ID 1234 when no built-in has that name.
-    if (!type && ParseInt32Key(want, &numeric)) type = numeric;
-    // The loop breaks at once when an earlier step already chose a type, so a built-in name is
-    // never matched against a plug-in.
-    for (const PluginInfo* info : doc->GetHost()->Plugins().List()) {
-      if (type) break;
-      auto desc = Descriptions().Find(info->id);
-      if (Lower(info->name) == want || (desc && Lower(desc->description.name) == want)) type = info->id;
-    }
-  } else {
-    return FailNode(path + " / plugin", "expected a plug-in ID or name, not " + std::string(p.type_name()));
-  }
+    if (!ReadInt32(p, &choice->type)) return Fail(path + " / plugin", "the plug-in ID " + Int32Problem(p));
+    return true;
+  }
+  if (!p.is_string())
+    return Fail(path + " / plugin", "expected a plug-in ID or name, not " + std::string(p.type_name()));
+  const std::string want = Lower(p.get<std::string>());
+  // A built-in name is never matched against a plug-in.
+  if (auto builtin = kBuiltinShaders.find(want); builtin != kBuiltinShaders.end()) {
+    choice->type = builtin->second;
+    return true;
+  }
+  // For example, "1234" as text resolves to ID 1234. "0" is no ID and is looked up as a name.
+  if (int32_t numeric = 0; ParseInt32Key(want, &numeric) && numeric != 0) {
+    choice->type = numeric;
+    return true;
+  }
+  // The search goes on after the first match, so that CheckPlugin can tell a shared name.
+  for (const PluginInfo* info : doc->GetHost()->Plugins().List())
+    if (PluginFits(*info, want)) choice->matches.push_back(info);
+  if (!choice->matches.empty()) choice->type = choice->matches.front()->id;
+  return true;
+}
+
+bool Loader::CheckPlugin(const json& p, const PluginChoice& choice, const std::string& path) {
+  const int32_t type = choice.type;
   // An ID two modules claimed (or a name a refused module asked for) is not taken to mean
   // either of them: the plug-ins folder has to be put right.
   const PluginRegistry& registry = doc->GetHost()->Plugins();
@@ -266,10 +297,18 @@
       type ? registry.FindContest(type)
            : (p.is_string() ? registry.FindContestByName(p.get<std::string>()) : nullptr);
   if (contest) {
-    FailNode(path + " / plugin", contest->ToString() + "; the scene cannot tell which one it means");
-    // Set after FailNode, since Fail clears whileWorking.
+    Fail(path + " / plugin", contest->ToString() + "; the scene cannot tell which one it means");
+    // Set after Fail, which clears whileWorking.
     failure.whileWorking = true;  // the file is not to blame
-    return nullptr;
+    return false;
+  }
+  // Taking the first of several matches could make another shader than the one meant. An ID in the
+  // file settles it, so whileWorking stays false.
+  if (choice.matches.size() > 1) {
+    std::string fits;
+    for (const PluginInfo* info : choice.matches) fits += (fits.empty() ? "" : ", ") + PluginLabel(*info);
+    return Fail(path + " / plugin",
+                "the name " + p.dump() + " fits several plug-ins: " + fits + "; give the plug-in ID instead");
   }
   // A nonzero ID counts only when it is one of the three built-ins or a registered plug-in.
   // Unknown numeric IDs fail here.
@@ -278,21 +317,31 @@
   if (!exists) {
     std::string known;
     for (const PluginInfo* info : doc->GetHost()->Plugins().List())
-      known += ", " + info->name + " (" + std::to_string(info->id) + ")";
+      known += ", " + PluginLabel(*info);
     // A module refused over a contested ID may be the one the scene means: say so, and
     // blame the plug-ins folder rather than the file.
     std::string contested;
     // Every recorded contest is listed, not only those that might match p.
     for (const ContestedId* c : registry.Contests())
       contested += "; " + c->ToString() + ", and the refused module's plug-ins are not registered";
-    FailNode(path + " / plugin",
-             "unknown plug-in " + p.dump() + " (known: color, checkerboard, noise" + known + ")" + contested);
+    Fail(path + " / plugin",
+         "unknown plug-in " + p.dump() + " (known: color, checkerboard, noise" + known + ")" + contested);
     if (!contested.empty()) failure.whileWorking = true;
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Shaders: built-in by name, plug-ins by ID, registered name or description name.
+Node* Loader::MakeShader(const json& e, const std::string& name, const std::string& path) {
+  if (!e.contains("plugin"))
+    return FailNode(path, "missing \"plugin\" (a plug-in ID or name, or color, checkerboard, noise)");
+  const json& p = e["plugin"];
+  PluginChoice choice;
+  if (!ResolvePlugin(p, path, &choice) || !CheckPlugin(p, choice, path)) return nullptr;
   // Creating the shader runs its defaults, including a plug-in's Init. A null result is blamed on
   // the plug-in or on memory.
-  Node* node = doc->CreateShader(type, name);
+  Node* node = doc->CreateShader(choice.type, name);
   if (!node) {
     FailNode(path, "the plug-in " + p.dump() + " could not create a shader (allocation or Init failed)");
     failure.whileWorking = true;  // the file is not to blame
